The text routine tests run on a service table that fills in only the command, allocate and free entries; the rest are null. If a routine starts to report a run-time error, touch a component property or ask for a reallocation, the test program jumps through a null pointer and says nothing about which service was called or why. Such a call should instead fail the running test, naming the service and its arguments. The DLL entry may stay null. The short-text LeftChars and CharBytes tests should also show the input involved, and the title test should stop if its title is wrong.

The table that makeServices builds starts zeroed and receives four entries: callLibraryCommand, callCoreCommand, freeMemory and allocMemory. The other nine of the thirteen entries stay null. That is enough as long as the routines under test use only commands and the heap, which is evidently the case today, since a call through any other entry could not succeed.

The weakness shows when a routine changes. The application side reaches the runtime only through gServices, so a new check that reports a run-time error goes through reportRuntimeError, and a helper such as readInt goes through readComponentProperty. In this test program both are null. The process dies inside the routine, the remaining tests do not run, and the code passed to reportRuntimeError, which is the most useful fact available, is lost.

I want those calls to become ordinary test failures. Each null entry that has a typed signature gets a small function that calls ADD_FAILURE with the name of the entry and the arguments it received. There are eight of these: error report, property read, property write, reallocation, exit, message loop, start-up window and runtime routine. ADD_FAILURE is the right macro because several of these functions return a value, and the fatal FAIL can only be used in functions returning void.

The ninth entry, callDllCommand, is different. It is declared as a void pointer, and it takes the DLL function's own arguments unchanged, so no single signature fits it. With a callee-cleaned calling convention, a function with the wrong parameter list would damage the stack and hide the very problem it is meant to report. I leave that entry null and say so in the comments, rather than pretend that it is covered.

I considered throwing an exception from the error-report function, because the real service probably does not return to its caller. GoogleTest can turn an exception into a failure, but that depends on how the test program is built and run, and the exception would have to unwind through routines that may hold texts they own. Recording the failure and returning is simpler. The routine may then continue in a state it does not expect and may even crash, but by then the failure has been recorded with its code and words.

The reallocation entry could forward to rt::reallocMemory, just as allocBlock forwards to rt::allocMemory. I prefer to treat it like the others for now. No tested path can be using it, and a routine that begins to reallocate deserves a deliberate decision about what the table should offer. Its function returns null after recording the failure, so the caller at least does not receive a block that looks valid.

There is one consequence to handle. A failure raised inside a service function carries the source line of that function, not the line of the check that led there. For a test with a single call, the test name is enough to find the cause. The short-text LeftChars test has five calls in a row and the CharBytes test has six CharBytes calls, so the report would leave open which input was responsible.

SCOPED_TRACE solves this, because GoogleTest attaches the active traces to every failure, wherever it is raised on that thread. A trace lasts until the end of its scope, so consecutive checks in one block would accumulate traces. I therefore move the inputs of these two tests into local case tables with a loop, where each iteration holds exactly one trace. A small inputs helper in the fixture formats the text with testing::PrintToString and appends the number.

Take LeftChars("0123456789", -3) as an example. It is expected to give the empty text, and that stays so. Suppose the routine one day reports the negative count through reportRuntimeError with code 5 and words 0 and 0. With the present table the program crashes at that call and prints nothing about it. With the new one, the test fails with "reportRuntimeError called: code 5, words 0, 0", and the trace reads "0123456789", -3, with the text in quotes.

A plain mismatch remains just as clear. If CharBytes returned 5 instead of 6 for the text 试卷ab with n = 5, the present check prints the literal call with both values. In the loop the expression becomes app::CharBytes(c.text, c.n), which says little alone, but the trace supplies the text and the 5. All the inputs and expected values carry over unchanged, including -1 for n = 7 and 2 for the text that ends in a lone lead byte.

While moving the CharBytes cases I also have to correct their comment. It says that the text has 6 bytes and 3 characters, but two double-byte characters plus a and b make 4 characters. The expectations already agree with 4: n = 3 gives 5 bytes, which leaves the final b uncounted, and n = 5 gives all 6. Only the comment is wrong, and a reader using it to understand a failure would be misled.

LeftCharsKeepsDoubleByteCharactersWhole has a related problem. It obtains its title from TextBetween and passes it straight to LeftChars. If TextBetween returned nothing, title would be empty, and the first complaint would be that prefix.size() is not 31, which points at LeftChars. An ASSERT_EQ on the title stops the test at the real cause. The expected string is the title text that the page source holds, so the assertion follows from how TextBetween is meant to cut between the two markers.

None of this needs a test of its own, because the new functions run only when something is already wrong. What matters is that the existing expectations keep passing: the four working entries are assigned as before, and the added ones replace null pointers that no passing test can have called. The signatures must match the table's declarations exactly, including RT_CALL and, for the variadic runtime routine, RT_CDECL. The compiler checks this at the assignments in makeServices.

@@ -1,5 +1,6 @@
 // The text routines through a service table whose command entry calls the
-// real core commands, as the runtime's does.
+// real core commands, as the runtime's does. The entries these tests do not
+// expect to be called fail the running test, except the DLL entry (null).
 #include <gtest/gtest.h>
 #include <string>
 #include "app/command_frame.h"
@@ -19,12 +20,54 @@
 void RT_CALL freeBlock(void* p) { rt::freeMemory(p); }
 void* RT_CALL allocBlock(uint32_t size) { return rt::allocMemory(size); }
 
+// The entries the text routines have no use for: a call fails the test and
+// names the entry with its arguments. callDllCommand has no one signature
+// to stand in for, so it stays null.
+void RT_CALL unexpectedError(int32_t code, int32_t w1, int32_t w2) {
+  ADD_FAILURE() << "reportRuntimeError called: code " << code << ", words " << w1 << ", " << w2;
+}
+int64_t RT_CALL unexpectedRead(uint32_t windowId, uint32_t componentId,
+                               int32_t property, int32_t element) {
+  ADD_FAILURE() << "readComponentProperty called: window " << windowId << ", component "
+                << componentId << ", property " << property << ", element " << element;
+  return 0;
+}
+void RT_CALL unexpectedWrite(uint32_t windowId, uint32_t componentId, int32_t property,
+                             int32_t element, uint32_t low, uint32_t high) {
+  ADD_FAILURE() << "writeComponentProperty called: window " << windowId << ", component "
+                << componentId << ", property " << property << ", element " << element
+                << ", words " << low << ", " << high;
+}
+void* RT_CALL unexpectedRealloc(void* p, uint32_t size) {
+  ADD_FAILURE() << "reallocMemory called: block " << p << ", size " << size;
+  return nullptr;
+}
+void RT_CALL unexpectedExit(int32_t code) {
+  ADD_FAILURE() << "exitProgram called: code " << code;
+}
+void RT_CALL unexpectedLoop() { ADD_FAILURE() << "runMessageLoop called"; }
+void RT_CALL unexpectedWindow(uint32_t windowId) {
+  ADD_FAILURE() << "loadStartupWindow called: window " << windowId;
+}
+int64_t RT_CDECL unexpectedRoutine(int32_t routine, ...) {
+  ADD_FAILURE() << "callRuntimeRoutine called: routine " << routine;
+  return 0;
+}
+
 rt::ServiceTable makeServices() {
   rt::ServiceTable s{};
   s.callLibraryCommand = callLibrary;
   s.callCoreCommand = callCommand;
   s.freeMemory = freeBlock;
   s.allocMemory = allocBlock;
+  s.reportRuntimeError = unexpectedError;
+  s.readComponentProperty = unexpectedRead;
+  s.writeComponentProperty = unexpectedWrite;
+  s.reallocMemory = unexpectedRealloc;
+  s.exitProgram = unexpectedExit;
+  s.runMessageLoop = unexpectedLoop;
+  s.loadStartupWindow = unexpectedWindow;
+  s.callRuntimeRoutine = unexpectedRoutine;
   return s;
 }
 const rt::ServiceTable kServices = makeServices();
@@ -32,6 +75,10 @@
 class TextRoutines : public ::testing::Test {
  protected:
   void SetUp() override { app::gServices = &kServices; }
+  // The text and number of a case, for its trace.
+  static std::string inputs(const char* text, int32_t n) {
+    return testing::PrintToString(text) + ", " + std::to_string(n);
+  }
   // Takes ownership of a result text.
   static std::string take(char* t) {
     std::string s = t ? t : "";
@@ -68,6 +115,8 @@
 
 TEST_F(TextRoutines, LeftCharsKeepsDoubleByteCharactersWhole) {
   const std::string title = take(app::TextBetween(kSource, "<title>", "<"));
+  ASSERT_EQ(title, "2024-Math高三数学期末考试试卷及参考答案解析")
+      << "TextBetween gave the wrong title to shorten";
   const std::string prefix = take(app::LeftChars(title.c_str(), 20));
   EXPECT_EQ(prefix.size(), 31u);
   EXPECT_EQ(prefix, "2024-Math高三数学期末考试试卷及");
@@ -78,22 +127,29 @@
 }
 
 TEST_F(TextRoutines, LeftCharsOfShortTextsIsEmpty) {
-  EXPECT_EQ(take(app::LeftChars("0123456789", 20)), "");
-  EXPECT_EQ(take(app::LeftChars("0123456789", 0)), "");
-  EXPECT_EQ(take(app::LeftChars("0123456789", -3)), "");
-  EXPECT_EQ(take(app::LeftChars("试卷", 20)), "");   // 4 bytes
-  EXPECT_EQ(take(app::LeftChars("0123456789", 10)), "0123456789");
+  struct Case { const char* text; int32_t n; const char* want; } cases[] = {
+      {"0123456789", 20, ""}, {"0123456789", 0, ""}, {"0123456789", -3, ""},
+      {"试卷", 20, ""},   // 4 bytes
+      {"0123456789", 10, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(inputs(c.text, c.n));
+    EXPECT_EQ(take(app::LeftChars(c.text, c.n)), c.want);
+  }
 }
 
 TEST_F(TextRoutines, CharBytesWithFewerCharactersThanBytesStaysInsideTheText) {
-  // 6 bytes, 3 characters: n = 5 is within the byte length.
-  EXPECT_EQ(app::CharBytes("试卷ab", 5), 6);
-  EXPECT_EQ(app::CharBytes("试卷ab", 3), 5);
-  EXPECT_EQ(app::CharBytes("试卷ab", 7), -1);
-  EXPECT_EQ(app::CharBytes("试卷ab", -1), -1);
-  EXPECT_EQ(app::CharBytes("试卷ab", 0), 0);
-  // A lead byte whose second byte is missing is not counted.
-  EXPECT_EQ(app::CharBytes("ab\xC4", 3), 2);
+  struct Case { const char* text; int32_t n; int32_t want; } cases[] = {
+      // 6 bytes, 4 characters: n = 5 is within the byte length.
+      {"试卷ab", 5, 6}, {"试卷ab", 3, 5}, {"试卷ab", 7, -1},
+      {"试卷ab", -1, -1}, {"试卷ab", 0, 0},
+      // A lead byte whose second byte is missing is not counted.
+      {"ab\xC4", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(inputs(c.text, c.n));
+    EXPECT_EQ(app::CharBytes(c.text, c.n), c.want);
+  }
   EXPECT_EQ(take(app::LeftChars("ab\xC4", 3)), "ab");
 }
 
